Keep the fatal error report readable to its end when a text in it contains a NUL character. The error message and the window and unit tags go into the report with their full length. If one of them holds a NUL, a message box stops there, and the related values or the tag lines after it are lost. Each of these texts should count only up to its first NUL, and the rest of the report should follow as usual. A message with nothing before its first NUL should be treated as no message. Reports without a NUL must stay byte for byte the same.

The report composed here is meant for a message box, and a message box takes a NUL-terminated text. It shows characters up to the first NUL and ignores everything behind it. The composition works with `std::string` and `std::string_view`, which carry an explicit length, so a NUL inside one of the pieces is copied like any other character. The two conventions disagree as soon as such a character appears.

Three texts come from outside this file: the `message` parameter, the window tag and the unit tag. The present code appends `message` whole, and it does the same with `*windowTag` and `*unitTag` in `windowLines`. None of these places looks at the content. The fixed pieces, such as `RelatedLine` and `WindowTagLine`, are literals without a NUL, and the numbers come from `std::to_string`, so those three texts are the only way a NUL can get in.

The order of the parts makes this worse than a cosmetic problem. The message comes before `detail`, because the function returns `text + detail`, and `detail` carries the related values. A NUL in the message therefore hides exactly the numbers that someone needs to find the failing place. A NUL in the window tag hides its closing quote and the line about the unit.

Take `message` as the nine characters `disk`, NUL, `full`, with `code` 0 and related values -3 and 5. Today the string holds all nine characters, followed by CRLF and the related line with `-3, 5`. Read as a NUL-terminated text, it ends right after `disk`. With the new behaviour the message line is `错误信息：disk`, then comes CRLF, and the related line with `-3, 5` can be read to its end.

The second example goes through the tags. The identifier 0x02000005 passes `isWindowIdentifier`, since bits 24 to 27 give 2. Suppose its window tag is `main`, NUL, `x`, and the unit tag is `edit`. At present a message box stops after `"main`, so the quote stays open and the unit line never appears. Afterwards the window line reads `"main"` with both quotes, and the unit line with `"edit"` follows it.

I cut each text at its first NUL before it is appended. The obvious alternative is to clean the finished string once at the end, but by then the boundaries between the parts are gone. Cutting the finished string there would drop the related values, which is the very loss I want to avoid. The cut has to happen while each text is still separate.

Removing only the NUL characters, or replacing them with spaces, would also keep the report in one piece. I decide against both. Whatever stands behind a terminator is probably not meant as part of the text, and joining it on would turn the first example into `diskfull`, which nobody wrote. Cutting also keeps the shown part of the message exactly as a message box shows it today, and adds only what was missing after it.

The cut itself is one small function, `textBeforeNul`, which takes and returns a `std::string_view`. When the text has no NUL, `find` returns `npos`, and `substr(0, npos)` gives the whole view. Every text without a NUL therefore passes through unchanged, with no special branch for it. The returned view points into the caller's storage, which is safe because the text is copied into the report while that storage is still alive.

The two tag lines have the same shape: a fixed label that ends in an opening quote, the tag, and a closing quote. I put that shape into `appendTagLine`, so that the cut and the closing quote are handled in one place for both tags. Otherwise the same call would be repeated in two long chains, and it would be easy to treat one tag and forget the other. The not-found branches keep their literals, since they carry no outside text.

The message needs one more decision. Today the check is `!message.empty()`, and a message that starts with a NUL is not empty, so the message line is started and then breaks off after its label. I test the cut text instead, so such a message leaves out the line, just as an empty message does. An empty tag is different: the window or unit exists and its tag is simply blank. A tag that starts with a NUL therefore appears as an empty pair of quotes, the same as an empty tag does now.

The composed string is also what a report hook receives, because both reporters compose the text first and then pass it on. A hook that looks at the full length of the string will no longer find the characters from a NUL to the end of that text. That is an intended, visible difference, and it makes a hook see the same report as a message box. The signature of `composeErrorReport`, the order of the parts and the fixed texts stay as they are, so the callers need no change.

A test should pin the exact bytes of the `disk` example, with `code` 0 and -3 and 5 as the related values, and also check that the result contains no NUL. A second case should use a message that begins with a NUL and expect the same report as for an empty message. For the tags, a small `ErrorSubject` that returns one tag with a NUL is enough, once for the window and once for the unit, with the closing quote and the text after it compared in full. These inputs have to be built with an explicit length, because a view made from a plain literal already ends at the first NUL and would prove nothing. The existing comparisons for texts without a NUL should hold unchanged.

@@ -1,5 +1,7 @@
 // The coded error texts and the composition of the fatal report, free of the
 // platform so the exact bytes can be checked anywhere.
+// A composed report never holds a NUL: a message box reads it as a NUL-terminated text, and the
+// related values and tags at its end have to stay visible there.
 #include <array>
 #include <cstdio>
 
@@ -26,6 +28,7 @@
 
 // These fixed pieces are appended exactly as written. composeErrorReport must match byte for byte,
 // so the CRLF pairs and the quote marks have to stay as they are.
+// The two tag lines end in an opening quote, which appendTagLine closes after the tag.
 constexpr std::string_view RelatedLine =
     "\r\n运行时错误相关信息值(在IDE中打开对应源程序后执行\"运行->到运行时错误相关位置\"菜单功能查看): ";
 constexpr std::string_view WindowTagLine = "\r\n所访问窗口的\"标记\"属性值: \"";
@@ -37,6 +40,23 @@
 
 std::string signedDecimal(int32_t v) { return std::to_string(v); }
 
+// The message and the tags come from outside with an explicit length, so they can hold a NUL.
+// Appended whole, such a text would end the message box early and hide every part behind it.
+// Each one is cut on its own, before it is appended: in the finished report the borders between
+// the parts are gone, and a cut there would drop the related values as well.
+constexpr std::string_view textBeforeNul(std::string_view text)
+{
+    // Without a NUL, find gives npos and substr returns the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// Appends one tag line: the label with its opening quote, the tag and the closing quote. An empty
+// tag still gets its line, because the window or unit was found.
+void appendTagLine(std::string& lines, std::string_view label, std::string_view tag)
+{
+    lines.append(label).append(textBeforeNul(tag)).append("\"");
+}
+
 std::string windowLines(uint32_t windowId, uint32_t unitId, const ErrorSubject* subject)
 {
     // A missing subject is treated like a window that is not loaded. Only the not-found line is
@@ -44,10 +64,10 @@
     const std::optional<std::string> windowTag = subject ? subject->windowTag(windowId) : std::nullopt;
     if (!windowTag) return "\r\n未找到所指定的窗口";
     std::string lines;
-    lines.append(WindowTagLine).append(*windowTag).append("\"");
+    appendTagLine(lines, WindowTagLine, *windowTag);
     // This is reached only after windowTag returned a value, so subject is non-null here.
     if (const auto unitTag = subject->unitTag(windowId, unitId)) {
-        lines.append(UnitTagLine).append(*unitTag).append("\"");
+        appendTagLine(lines, UnitTagLine, *unitTag);
     } else {
         lines.append("\r\n未找到所指定的窗口组件");
     }
@@ -96,7 +116,10 @@
     // Code 0 leaves out the code line, which is how message-only reports from reportRuntimeError
     // come out.
     if (code != 0) text.append("\r\n错误代码：").append(signedDecimal(code)).append("\r\n");
-    if (!message.empty()) text.append("\r\n错误信息：").append(message).append("\r\n");
+    // The test looks at the cut text, so a message that starts with a NUL leaves out its line just
+    // as an empty message does.
+    const std::string_view shownMessage = textBeforeNul(message);
+    if (!shownMessage.empty()) text.append("\r\n错误信息：").append(shownMessage).append("\r\n");
     // The parts come in a fixed order: header, optional code, optional message, then the detail,
     // which always ends in CRLF.
     return text + detail;
